The audit's list of named files does not describe what the player actually reads. Any file whose name is in a mounted archive is reported as lying in "game.dat", even when a loose copy in the game folder takes precedence or the archive has another file name, and a file on a disk root is reported as "game folder". A name that pages spell with different case also appears once per spelling. The list should give the place the player reads each file from, and merge spellings that differ only in case, keeping the first spelling and all naming pages, so collectors can trust it.

The field `where` of FileAudit is documented as the archive's file name, "game folder" or a disk root. The present code can only produce two fixed texts. It sets `file.where` to "game folder", then goes through the archives from index 1 on and overwrites the value with the literal "game.dat" as soon as one of them finds the name.

That logic is wrong in three ways. TVrFileManager states its precedence: real files in the base folder first, then the mounted archives in mount order, then the disk roots. The present loop puts archives above the folder, so a loose file that replaces an archive entry is credited to the archive. The literal also ignores which archive matched, and a file that only a disk root supplies keeps the default "game folder".

The first case matters most. A loose file over an archive entry is the normal way to patch a title, and this is what a collector wants to see in an audit. Suppose "bg.png" is an entry of game.dat and also lies loose in the game folder. The present lines set "game folder" and then replace it with "game.dat", although the picture that gets probed is, by the manager's precedence, the loose one. The new lines ask the folder first and answer "game folder".

The second fault in the same list comes from PageWalker. NameUsed stores each name under its exact bytes in `files`, while the player compares names without regard to case. If page "a.ksb" names "BG.zel" and page "b.ksb" names "bg.zel", the present map gets two keys with one page each, so one file is looked up and probed twice, and a missing file gives two entries. After the change there is one key, "BG.zel", with both pages.

To place a file I need to know whether the folder holds it, ignoring case. The manager's own folder lookup is private. Its public RealFileName would return a path, but for an archive entry it makes a temporary copy, which is a poor price for a question about location in an audit that only reads. Calling Exists does not help either, because it answers only whether the file is found, not where.

AuditTitle already walks the whole game folder to collect loose pages, and it turns each path into the form archive names have: relative, with backslashes, in CP932. I move that walk into a small class, FolderFiles, which keeps the names in walk order and a case-folded set beside them. The page step reads the names from it, and the file step asks the set. The game folder is therefore listed once for both steps, and each question is a set lookup instead of a new directory scan.

Keeping the names in walk order is deliberate. The page step uses emplace, so on a file system that distinguishes case the first of two spellings met wins today. If FolderFiles exposed only a sorted set, that choice could change. With a vector in walk order, and the same LowerAscii key for `page_names`, the page list comes out as before. An error still ends the walk and keeps what was met before it.

The second class, FileLocator, asks the places in the manager's order and stops at the first that holds the name. For an archive it returns the last component of FileName(), so an archive mounted as "/games/x/game.dat" still reads "game.dat", while one with another file name is reported under its own. If an archive has an empty file name, I keep "game.dat" as the answer, since a blank place would tell the reader less than today's text.

Disk roots come from CdRoots(), and each gets its own FolderFiles when the locator is built. The audit's manager is created with the optical scan turned off, so I expect this list to be empty or short, and the additional walks are probably cheap. If one of the roots happens to be the game folder itself, the folder is asked first, so the answer is still "game folder". A root is reported as the path the manager holds, which is what the documentation of `where` promises.

There remains a file that Exists accepts but none of the listings contains. A symbolic link could cause this, because fs::relative resolves links and may give a name outside the folder. For such a file, the locator falls through to "game folder", the same default as now. I keep fs::relative here, because changing it would also alter the names of loose pages, which is a separate question.

Case folding needs some care with CP932. LowerAscii changes every byte from A to Z, including the second byte of a double-byte character, so two different Japanese names could fold to the same text. For merging spellings and for the folder listing I use cp932::LowerCase, which steps over whole characters and is what THashCollection uses for archive lookups. The three places are thus compared by one rule. The page keys stay on LowerAscii, because they also have to match the lower-cased names gathered from the archives.

For merging, I considered keying `files` by the folded name and storing the spelling in the value. That would reorder the report, whose order comes from the map's sorted keys. Instead, PageWalker gets a private map from the folded name to the spelling met first, and `files` is indexed with that spelling. Its type and its byte order stay as they are, and the loop in AuditTitle needs no new unpacking. The existing check that lists a page only once now also covers a page that uses two spellings itself.

Consumers of the audit see fewer entries for titles with mixed spellings, and correspondingly fewer lines from Problems() when such a file is missing or does not decode. The exit status does not change through the merging, because it depends only on whether the list of problems is empty, and one entry for a faulty file is enough for that. No field is added to FileAudit, so the report code needs no change.

Tests should pin down the precedence: a name only in game.dat gives "game.dat", a name only in the folder gives "game folder", and a name in both gives "game folder", also when the loose file is spelled in another case or lies in a subfolder. A second test should have two pages name one file as "BG.zel" and "bg.zel" and expect a single entry with the first page's spelling and both pages in `named_by`. A missing file named in two spellings should yield one line in Problems(). A double-byte name whose second byte is an ASCII capital is worth a case as well, since it separates the two ways of folding.

@@ -3,9 +3,11 @@
  * found in the folder, derives a fingerprint from the entries' names and content CRCs, mounts the
  * folder through the player's file manager and reads the project file. It then loads every page
  * once, counting its commands and passing it to a PageWalker, which records the functions, system
- * variables, font faces and file names that the page's expressions use. The named files are looked
- * up and probed with the player's own decoders, and the font faces are resolved against the system
- * catalogue. Problems() later turns the faults gathered along the way into one line each.
+ * variables, font faces and file names that the page's expressions use. The named files, one for
+ * all spellings that differ only in case, are looked up, placed by a FileLocator in the folder,
+ * archive or disk root that the player reads them from, and probed with the player's own decoders.
+ * The font faces are resolved against the system catalogue. Problems() later turns the faults
+ * gathered along the way into one line each.
  */
 #include "audit/title_audit.h"
 
@@ -82,6 +84,38 @@
   return found == kKinds.end() ? std::string() : found->second;
 }
 
+// The regular files below one folder, under the names pages use for them: relative to that folder,
+// in CP932, with backslashes, as archive names are.
+class FolderFiles {
+ public:
+  // Walks the folder tree once. An error ends the walk; the files met before it stay listed.
+  explicit FolderFiles(const std::string& root) : root_(root) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root_, error); !error && it != fs::end(it); it.increment(error)) {
+      if (!it->is_regular_file(error)) continue;
+      std::string relative = fs::relative(it->path(), root_, error).string();
+      std::replace(relative.begin(), relative.end(), '/', '\\');
+      names_.push_back(cp932::FromUtf8Lenient(relative));
+      folded_.insert(cp932::LowerCase(names_.back()));
+    }
+  }
+
+  // The folder as it was given, in the file system's encoding.
+  const std::string& Root() const { return root_; }
+
+  // Every name in its own spelling, in the order of the walk.
+  const std::vector<std::string>& Names() const { return names_; }
+
+  // Whether a file of that name is here, without regard to case. The fold steps over double-byte
+  // characters, as the lookup in an archive does.
+  bool Holds(const std::string& cp932_name) const { return folded_.contains(cp932::LowerCase(cp932_name)); }
+
+ private:
+  std::string root_;
+  std::vector<std::string> names_;  // CP932
+  std::set<std::string> folded_;    // the same names in lower case
+};
+
 // What the pages use, gathered command by command.
 class PageWalker {
  public:
@@ -106,7 +140,8 @@
   }
 
   // AuditTitle reads these two fields after all pages are walked; the map's sorted keys set the
-  // order of the report's file list.
+  // order of the report's file list. Spellings of a name that differ only in case share one key,
+  // the spelling met first.
   std::map<std::string, std::vector<std::string>, std::less<>> files;  // CP932 name -> pages (UTF-8)
   std::set<std::string> fonts;                                          // CP932
 
@@ -139,13 +174,17 @@
     // Strings longer than 260 bytes, or whose extension is not in KindOf's table, are dropped, so
     // ordinary message text is not taken for a file.
     if (text.empty() || text.size() > 260 || KindOf(text).empty()) return;
-    std::vector<std::string>& pages = files[text];
+    // The player finds names without regard to case, so "BG.zel" and "bg.zel" are one file. The
+    // spelling met first stands for it, and the pages that use another one are added to that.
+    const std::string& name = spellings_.emplace(cp932::LowerCase(text), text).first->second;
+    std::vector<std::string>& pages = files[name];
     // Each page is listed once per file, in the order the pages were walked.
     if (std::find(pages.begin(), pages.end(), page_) == pages.end()) pages.push_back(page_);
   }
 
   TitleAudit& audit_;
   std::string page_;
+  std::map<std::string, std::string> spellings_;  // lower case -> the spelling met first, CP932
 };
 
 // Records every fault in the archive's own entry instead of throwing. For each entry that reads
@@ -208,6 +247,41 @@
   }
   return HexOf(hash.Finish());
 }
+
+// Says where the player reads a named file from. The places are asked in the order in which
+// TVrFileManager looks a name up: the game folder, the mounted archives in mount order, then the
+// disk roots.
+class FileLocator {
+ public:
+  // Both arguments must outlive the locator. The disk roots are listed here, once each.
+  FileLocator(TVrFileManager& files, const FolderFiles& game_folder) : files_(files), game_folder_(game_folder) {
+    for (const std::string& root : files_.CdRoots()) disks_.emplace_back(root);
+  }
+
+  // For a file that the manager finds: "game folder", the archive's file name or the disk root.
+  std::string Where(const std::string& cp932_name) const {
+    if (!game_folder_.Holds(cp932_name)) {
+      // Archive 0 holds only the player's own "mem:" files.
+      for (int index = 1; index < files_.ArchiveCount(); ++index)
+        if (files_.Archive(index).Find(cp932_name)) return ArchiveName(index);
+      for (const FolderFiles& disk : disks_)
+        if (disk.Holds(cp932_name)) return disk.Root();
+    }
+    // Also the answer for a file the manager finds under a name that no listing has.
+    return "game folder";
+  }
+
+ private:
+  // The archive's file name without its folder; "game.dat" for an archive that has no file name.
+  std::string ArchiveName(int index) const {
+    const std::string name = fs::path(files_.Archive(index).FileName()).filename().string();
+    return name.empty() ? std::string("game.dat") : name;
+  }
+
+  TVrFileManager& files_;
+  const FolderFiles& game_folder_;
+  std::vector<FolderFiles> disks_;
+};
 
 // The player's decoder on a found media file: the format it saw, or why it refused the file.
 void Probe(TVrFileManager& files, FileAudit& file, const std::string& cp932_name, std::int32_t image_seed) {
@@ -344,15 +418,11 @@
   for (int index = 1; index < files.ArchiveCount(); ++index)
     for (const auto& entry : files.Archive(index))
       if (LowerAscii(entry->Name()).ends_with(".ksb")) page_names[LowerAscii(entry->Name())] = entry->Name();
-  // Loose files get paths relative to the folder, with backslashes, in CP932, as archive names
-  // are. emplace leaves a name already found in an archive alone. An error ends the walk.
-  for (auto it = fs::recursive_directory_iterator(game_folder, error); !error && it != fs::end(it); it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    std::string relative = fs::relative(it->path(), game_folder, error).string();
-    std::replace(relative.begin(), relative.end(), '/', '\\');
-    const std::string cp932_name = cp932::FromUtf8Lenient(relative);
-    if (LowerAscii(cp932_name).ends_with(".ksb")) page_names.emplace(LowerAscii(cp932_name), cp932_name);
-  }
+  // The loose pages come last: emplace leaves a name already found in an archive alone. The same
+  // listing later tells which of the named files lie in the folder.
+  const FolderFiles loose_files(game_folder);
+  for (const std::string& name : loose_files.Names())
+    if (LowerAscii(name).ends_with(".ksb")) page_names.emplace(LowerAscii(name), name);
 
   PageWalker walker(audit);
   // page_names is keyed in lower case, so pages are audited and reported in that order, and a page
@@ -393,15 +463,13 @@
 
   // walker.files is sorted by CP932 name, so the report lists files in that order with the UTF-8
   // names of the pages that mention them.
+  const FileLocator locator(files, loose_files);
   for (const auto& [cp932_name, pages] : walker.files) {
     FileAudit file{.name = Utf8(cp932_name), .kind = KindOf(cp932_name), .named_by = pages};
     file.found = files.Exists(cp932_name);
     if (file.found) {
-      file.where = "game folder";
-      // "game.dat" is reported when any archive after index 0 holds the name; otherwise the file
-      // was found in the folder.
-      for (int index = 1; index < files.ArchiveCount(); ++index)
-        if (files.Archive(index).Find(cp932_name)) file.where = "game.dat";
+      // A loose file hides an archive entry of the same name, here as in the player.
+      file.where = locator.Where(cp932_name);
       Probe(files, file, cp932_name, project.ImageSeed);
     } else {
       // For a missing file, the project's folder-to-disk rules give the disk where it is expected.
